The theoretical standard deviation with replacement asks for all N population elements, and also for the population mean or proportion, but the figures are never held against one another. Selection probabilities that add up to 0.9, or a mean that the entered values contradict, go straight into the report as a wrong deviation or as "nan".

Where the figures disagree by more than rounding, or the variance comes out negative, the person should be told what is wrong and asked whether to go on. Answering No appends nothing. Where nobody can be asked, as in a script, the calculation runs as it does today.

The theoretical deviation differs from the point and interval estimates because its entry loop takes the whole population rather than a sample. EnterPopulation stores each Y and each selection probability, lets Refused judge the row, and adds Y^2/q to sumSquares. Every check there looks at one row alone. Once the last row is accepted, RunHhe goes directly to the switch and reports.

With a whole population there is more to check than single rows. The selection probabilities of all N elements must add up to 1, because each draw picks exactly one of them. The population mean also follows from the N values, yet mu is typed separately. ComputeHheSd combines sumSquares with mu * mu, so an error in either part goes into the radicand unnoticed.

Take N = 2, Y values 10 and 30, mu 20 and n 1. With probabilities 0.5 and 0.5, sumSquares is 2000, the radicand is 2000 / 4 - 400 = 100, and the deviation is 10. If the second probability is mistyped as 0.4, sumSquares becomes 200 + 2250 = 2450 and the radicand becomes 212.5. The present code then returns a deviation of about 14.58, which looks as plausible as 10.

The other typical slip is at least visible, but it is not explained. With probabilities 0.5 and 0.5 again but mu typed as 25, the radicand is 500 - 625 = -125 and std::sqrt returns nan. The comment above ComputeHheSd already admits this outcome. The person gets "nan" after typing every element, with no hint that the mean is what does not fit.

I want the check to run after the loop and before the result is computed, since only then are all the figures known. RunHhe is the right place: it has the host, the target and the filled HheInput, and it already returns 0 when the entry is cancelled or refused. EnterPopulation could do it as well, but it does not know the target, which I need in order to say "mean" or "proportion". Keeping the check out of it also leaves the entry function's result as it is for anyone who calls it directly.

Refusing such a population outright would be too strict. A person may have a reason to go on, for example with a mean that is only a guess. A plain Message would be too weak, because the block would be appended whatever the person thinks of the warning. FormHost has Ask, which returns true for Yes, false for No, and nothing where there is nobody to ask. That matches the need, and value_or(true) keeps an unattended run computing exactly what it computes now.

The price of that choice is that a script gets no hint about the disagreement. I accept it, because a script that runs today must still append its block, and changing its output is a separate decision. For a person, No returns 0 from RunHhe before Report is reached, which is the same way out that Cancel takes.

The comparison needs a tolerance, since people type rounded figures. Six equal elements typed with 0.17 each add up to 1.02, and a proportion of 1/6 typed as 0.17 is 2% too high. Neither should raise a question, so I set the allowance at 0.025 as a share. For the probabilities the exact sum is 1, so the share is also the absolute allowance: 0.9 is questioned and 1.02 is not.

For the mean, a share of the mean itself would be a poor scale. Values on both sides of 0 can have a mean close to 0, and then the slightest rounding of mu would count as a contradiction. I therefore measure against the mean of |Y|, which stays at the size of the values. In the example above that mean is 20 and the allowance is 0.5, so mu 25 is questioned and mu 20.1 is not. If every Y is 0 the allowance is 0, so mu 0 passes and any other mu is questioned.

A mean inside the allowance can still spoil the result when the probabilities are proportional to the values. With Y values 10 and 30, probabilities 0.25 and 0.75, and n 1, sumSquares is 400 + 1200 = 1600 and the radicand is 0 for mu 20. For mu 20.1 it is 400 - 404.01, about -4.01, and the result is nan. The third doubt is therefore the sign of the variance itself, whatever the other two checks say. To avoid writing the formula twice, I put it into TheoreticalVariance and let ComputeHheSd take the square root of that. The arithmetic keeps its order, so the deviation should come out as before.

All doubts go into one question rather than one box each. With probabilities 0.5 and 0.5 and mu 25, the person reads that the N values entered have mean 20 while the population mean was given as 25, that the variance comes out negative, and then whether to compute all the same. With the mistyped 0.4, only the sentence about the sum of 0.9 appears. The numbers are written with six significant digits, so that a sum such as 0.8999999999999999 reads as 0.9. Two figures that differ by enough to be questioned still read differently at that precision.

HheInput has no member for the sum of the probabilities or of the values, and I do not want to change a record that other code may rely on. Both arrays are still in memory after the loop, so one more pass over rows 1 to count gives everything needed. The pass is linear, like the entry itself, and plain summation is far more exact than an allowance of 0.025 requires. If extreme values overflow, the comparisons with inf or nan can come out false. The calculation then goes on without that question, which is what happens today anyway.

The point and interval objectives must stay out of this. Their rows are draws, the same element can appear twice, and their probabilities have no reason to add up to 1. The condition in RunHhe therefore names Objective::ThStdDev explicitly. The comment on the negative radicand also needs adjusting, because "nan" now reaches the report only after a Yes or where nobody is asked.

Tests should use a host that records the questions and answers them. A consistent population must raise no question and still give 10. The 0.4 case must raise one that mentions 0.9, append nothing on No, and give about 14.58 on Yes. The cases with mu 25 and mu 20.1 cover the other two doubts, and six elements at 0.17 with a fitting mean should pass silently. A host that leaves Ask at its default must still get its block for each of these inputs, and the proportion command should say "proportion" where the mean command says "mean".

@@ -1,7 +1,12 @@
 // Unequal probabilities with replacement: the estimator that divides each
 // drawn value by its selection probability, for mean and total or proportion
-// and number; point, interval and theoretical standard deviation.
+// and number; point, interval and theoretical standard deviation. A population
+// whose figures contradict one another is questioned before its deviation is
+// computed.
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/Figures.h"
 #include "framework/PreliminaryForms.h"
@@ -17,7 +22,8 @@
 // objective.
 FormContext ContextOf(Objective objective) { return {.method = Method::WithReplacement, .objective = objective}; }
 
-// The whole population: any value, a selection probability the form accepts.
+// The whole population: any value, a selection probability the form accepts. Each row is judged
+// alone here; what the rows say together is judged after the loop (DoubtsAbout).
 bool EnterPopulation(FormHost& host, const FormTemplate& form, HheInput& w) {
   // The sum of Y^2/q starts from zero here because this loop alone builds it.
   w.sumSquares = 0.0;
@@ -38,6 +44,73 @@
   });
 }
 
+// The variance of the estimator of the mean, from the figures of the whole population. It is
+// below 0 only where those figures contradict one another (or by rounding, where it is 0).
+double TheoreticalVariance(const HheInput& w) { return (w.sumSquares / w.N / w.N - w.mu * w.mu) / w.n; }
+
+// How far typed figures may lie from the exact ones, as a share, before they are questioned. Six
+// equal elements typed with 0.17 each add up to 1.02, and a proportion of 1/6 typed as 0.17 is 2%
+// too high: both are rounding.
+constexpr double kRoundingShare = 0.025;
+
+// What the N rows of the theoretical deviation say of the population as a whole.
+struct PopulationFigures {
+  double probabilitySum = 0.0;
+  double mean = 0.0;
+  double meanSize = 0.0;  // the mean of |Y|, the scale a difference of means is judged by
+};
+
+PopulationFigures FiguresOf(const HheInput& w) {
+  const double* y = w.values.get();
+  const double* q = w.probabilities.get();
+  PopulationFigures figures;
+  // The rows sit at 1..count, and count is N for the theoretical deviation.
+  for (long long i = 1; i <= w.count; ++i) {
+    figures.probabilitySum += q[i];
+    figures.mean += y[i] / w.N;
+    figures.meanSize += std::abs(y[i]) / w.N;
+  }
+  return figures;
+}
+
+// A number as the question writes it: 0.8999999999999999 reads 0.9.
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// What does not fit in the population entered, a sentence for each point; empty where all fits.
+std::string DoubtsAbout(const HheInput& w, Target target) {
+  const PopulationFigures figures = FiguresOf(w);
+  std::string doubts;
+  // Each draw takes one of the N elements, so their selection probabilities add up to 1.
+  if (std::abs(figures.probabilitySum - 1.0) > kRoundingShare) {
+    doubts += "The selection probabilities of all N elements add up to " + ShortNumber(figures.probabilitySum) +
+              ", not to 1. ";
+  }
+  // Measured by the mean of |Y|, so that a mean near 0 does not make every rounding a doubt.
+  if (std::abs(w.mu - figures.mean) > kRoundingShare * figures.meanSize) {
+    const std::string what = target == Target::MeanTotal ? "mean" : "proportion";
+    doubts += "The N values entered have " + what + " " + ShortNumber(figures.mean) + ", but the population " + what +
+              " was given as " + ShortNumber(w.mu) + ". ";
+  }
+  // Where q is proportional to Y the variance is 0, and even a mu within the rounding share can
+  // take it below.
+  if (TheoreticalVariance(w) < 0.0) {
+    doubts += "The variance comes out negative, so the standard deviation is not a number. ";
+  }
+  return doubts;
+}
+
+// Whether to compute with the population entered: the person decides where there are doubts.
+// Where there is nobody to ask (a script), it is computed with as it stands.
+bool ConfirmPopulation(FormHost& host, const HheInput& w, Target target) {
+  const std::string doubts = DoubtsAbout(w, target);
+  if (doubts.empty()) return true;
+  return host.Ask(doubts + "Compute the standard deviation all the same?").value_or(true);
+}
+
 }  // namespace
 
 // Copies the sizes, the population mean, z and level from the calculator state. The sums start at
@@ -82,11 +155,12 @@
                       Elements(w.values.get(), w.probabilities.get(), w.count), m, w.sumRatio / w.n, sd);
 }
 
-// A mu that does not fit the figures gives a negative radicand: "nan".
+// A mu that does not fit the figures can give a negative radicand: "nan". RunHhe asks before it
+// computes with such figures, so "nan" is reported after a Yes, or where nobody can be asked.
 UnequalSd ComputeHheSd(const HheInput& w, Target target) {
   // With N = 2, Y (10, 30), q (0.5, 0.5), mu 20 and n 1: the sum is 2000, 2000 / 4 - 400 = 100,
   // and sd = 10.
-  const double sd = std::sqrt((w.sumSquares / w.N / w.N - w.mu * w.mu) / w.n);
+  const double sd = std::sqrt(TheoreticalVariance(w));
   // There are no pairs with replacement. The total's deviation is N times the mean's, which is 20
   // in the example above.
   return {Method::WithReplacement,
@@ -115,6 +189,9 @@
   const FormTemplate& form = target == Target::MeanTotal ? unequal::kHheElementForm : unequal::kHheCategoryElementForm;
   // Cancel or a refused row returns 0, and Report is never reached.
   if (!unequal::EnterHheElements(d.Host(), form, w, objective)) return 0;
+  // Only the theoretical deviation has the whole population to hold against itself: draws repeat
+  // elements, and their probabilities need not add up to 1. No ends the routine as Cancel does.
+  if (objective == Objective::ThStdDev && !ConfirmPopulation(d.Host(), w, target)) return 0;
   switch (objective) {
     case Objective::Point: return Report(d, unequal::ComputeHhePoint(w, target));
     case Objective::Interval: return Report(d, unequal::ComputeHheInterval(w, target));
@@ -188,7 +265,8 @@
 }
 
 // The sd leaves carry no figures, so only point and interval have a data mode. The sd leaves also
-// take the sizes-and-mean step for their first form.
+// take the sizes-and-mean step for their first form; the mean typed there is held against the N
+// values entered after it.
 constexpr Command kCommands[] = {
     Leaf("with-replacement.mean.point", 32896, "Un.Prob.WithRepl. > Mean/total of variable > Point estimates",
          {M::WithReplacement, T::MeanTotal, O::Point, E::Hhe}, "M: UnProbWithRepl, T: Mean/total, O: Point; E: HHE",
